The driver tests that work with files only tidy up on their last lines. When a fatal check fails earlier, the test returns at once and its directory and files stay in /tmp. Some checks can also pass for the wrong reason. A failed `dump` satisfies the check that field data is absent, and an input file that could not be written still makes the export fail as expected. These tests should remove their directory and files however they end, and should report a failed dump, an unwritten fixture or an unreadable result. Existing test names and checks must stay.

Three tests here work with real files: ImportWritesWhatCameBack, FailedExportLeavesNoOutput and ImportOptionsReachTheFilter. Each one fills a template array, calls mkdtemp, copies the result into a string called dir, and builds paths by concatenation. At the bottom, each unlinks the files by name and calls rmdir. The same procedure is therefore written out three times, and its two halves sit at opposite ends of each test.

The cause of the leak is how ASSERT_EQ works: on failure it returns from the test function. In ImportWritesWhatCameBack, a non-zero status from the import ends the test before the two unlink calls and the rmdir. In ImportOptionsReachTheFilter the same happens after either import. The directory then stays in /tmp with whatever the driver wrote, and every further failing run adds another one, because mkdtemp picks a new name each time.

The second weakness concerns what the checks prove. The last check in ImportOptionsReachTheFilter runs dump on b.host and expects the text "typed", in quotes, to be absent. It never looks at the exit status of that dump. A dump that fails and prints only an error line does not contain the word either, so the check would pass without any field data having been examined. The PAGEREF check on the first dump has the same shape, although the positive checks beside it would catch an empty result.

FailedExportLeavesNoOutput has a related hole. It writes "not a host document" into bad.host through a temporary ofstream and never asks whether the write worked. If the file could not be created, the export would probably fail because its input is missing. The status would be non-zero, new.docx would not exist, and the test would pass without having tried a malformed document.

These two problems belong together. The natural remedy for the unchecked dumps is a fatal check on their status, since searching the output of a failed dump is pointless. Under the present layout, however, each additional ASSERT is one more exit that skips the cleanup. I therefore want the cleanup tied to scope first, so that fatal checks can stand wherever they make sense.

I will use a small class, ScratchDir, whose constructor calls mkdtemp and whose destructor removes the files and then the directory. A local object is destroyed on every return from the test body, including the one inside an ASSERT macro. A constructor cannot use ASSERT, because that macro returns a value that constructors do not allow. The class therefore offers Ok(), and each test asserts it first. That keeps the present behaviour, where a failed mkdtemp stops the test.

A googletest fixture with SetUp and TearDown would be the other obvious choice. It fits badly here, because TEST and TEST_F may not share one suite name, and ExitStatusesAndMessages is a plain TEST in the suite Driver. A fixture class called Driver would also collide with the function Driver that runs the command. The file tests would have to move to another suite, and any filter that selects them by name would stop matching. A local object leaves the names alone.

For the removal, the class remembers each path it hands out. Path("a.host") returns the full path and stores it, and the destructor unlinks every stored path before calling rmdir. This needs only unlink and rmdir, which the tests call already, plus a vector. A recursive removal would be shorter with std::filesystem, but that would require C++17, and I would have to check which standard the build selects before relying on it.

Some stored paths never become files. In FailedExportLeavesNoOutput, new.docx is expected not to exist, and unlink on it simply fails, just as the present explicit call does. The destructor ignores the results of unlink and rmdir, as the tests do now. A file that the driver created under a name no test asked for would still keep rmdir from succeeding, which is also the case today. If mkdtemp failed, the stored directory name is empty and the destructor does nothing.

Copying a ScratchDir would let two destructors work on the same directory, so I delete the copy operations. The options test currently uses the prefix docxfilter-options, while the other two use docxfilter-driver. With one class there is one prefix, and I take docxfilter-driver. The only visible effect is the directory name while the test runs.

Reading and writing deserve two short helpers. Two tests read a whole file through a pair of istreambuf_iterator objects, and neither checks that the stream opened. ReadFile does the same read and adds an expectation on is_open that names the path. A missing h.json then reports that it cannot be opened, in addition to the five searches that fail on an empty string. WriteFile writes the text, closes the stream and expects it to be good, so a full disk shows up where it matters.

Take an import that exits with status 4 in ImportWritesWhatCameBack. At present ASSERT_EQ fails, the function returns, and the directory under /tmp survives, along with any file the import left in it. With the scratch object, the same assertion fails with the same output, and then the destructor unlinks h.json and out.host, whether or not they exist, and removes the directory. The verdict is the same, and those files are gone.

Now take a dump of b.host that exits with status 4 and prints one error line. At present find returns npos, the expectation compares npos with npos, and the test passes. With the status asserted first, the comparison is 4 against 0, and the test fails and prints the error line. When the dump succeeds, the status is 0 and the search for "typed" runs as before, now with the dump's text in the failure message. The dump of a.host gets the same status check ahead of its searches.

No existing expectation goes away: the five JSON fragments, the absent new.docx, the intact "keep me" and the link and field searches all remain. The added checks ask only that dump exits with 0 on a document the driver has just imported, and that the fixtures are written and the results can be opened. The first dump already has to contain specific field data, so a zero status is what I expect from it. ExitStatusesAndMessages creates no files and needs no attention.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,50 @@
   const int w = pclose(p);
   r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
   return r;
+}
+
+// A directory for the files of one test. The destructor removes it together with the files
+// named through Path(), so a failed ASSERT leaves nothing of them behind either.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char dirTemplate[] = "/tmp/docxfilter-driver-XXXXXX";
+    if (::mkdtemp(dirTemplate)) dir_ = dirTemplate;
+  }
+  ~ScratchDir() {
+    if (dir_.empty()) return;
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool Ok() const { return !dir_.empty(); }
+
+  // The full path of a file in the directory; the file need not exist, now or later.
+  std::string Path(const std::string& name) {
+    paths_.push_back(dir_ + "/" + name);
+    return paths_.back();
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> paths_;
+};
+
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a test's own input; a failure here must not pass for a failure of the driver.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(Driver, ExitStatusesAndMessages) {
@@ -84,21 +129,18 @@
 // What the import handed back, as JSON beside the host document; the blocks are the
 // driver's to free (a leak check of the driver's run would show them otherwise).
 TEST(Driver, ImportWritesWhatCameBack) {
-  char dirTemplate[] = "/tmp/docxfilter-driver-XXXXXX";
-  ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.Ok());
+  const std::string handback = scratch.Path("h.json");
+  const std::string output = scratch.Path("out.host");
   const std::string input = std::string(DOCX_TEST_DATA) + "/import/documents/pandoc-paragraphs.docx";
   const DriverRun r =
-      Driver("import --handback " + dir + "/h.json --options 0x1A000080 " + input + " " + dir + "/out.host");
+      Driver("import --handback " + handback + " --options 0x1A000080 " + input + " " + output);
   ASSERT_EQ(r.status, 0) << r.out;
-  std::ifstream in(dir + "/h.json");
-  const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string json = ReadFile(handback);
   for (const char* part : {R"("title": null)", R"("created": "2026-12-26T07:09:14")", R"("customProperties": [])",
                            R"("flags": "0x00000000")", R"("text": null)"})
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
-  ::unlink((dir + "/h.json").c_str());
-  ::unlink((dir + "/out.host").c_str());
-  ::rmdir(dir.c_str());
 }
 
 bool Exists(const std::string& path) {
@@ -109,52 +151,47 @@
 // A failed export leaves no output behind: before, the driver created the file first and
 // an empty OUT.docx stayed after the error. A file that was there already is not touched.
 TEST(Driver, FailedExportLeavesNoOutput) {
-  char dirTemplate[] = "/tmp/docxfilter-driver-XXXXXX";
-  ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
-  const std::string bad = dir + "/bad.host";
-  std::ofstream(bad) << "not a host document";
-  const std::string fresh = dir + "/new.docx";
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.Ok());
+  const std::string bad = scratch.Path("bad.host");
+  WriteFile(bad, "not a host document");
+  const std::string fresh = scratch.Path("new.docx");
   DriverRun r = Driver("export " + bad + " " + fresh);
   EXPECT_NE(r.status, 0) << r.out;
   EXPECT_FALSE(Exists(fresh));
 
-  const std::string existing = dir + "/old.docx";
-  std::ofstream(existing) << "keep me";
+  const std::string existing = scratch.Path("old.docx");
+  WriteFile(existing, "keep me");
   r = Driver("export " + bad + " " + existing);
   EXPECT_NE(r.status, 0) << r.out;
-  std::ifstream in(existing);
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "keep me");
-
-  ::unlink(bad.c_str());
-  ::unlink(fresh.c_str());
-  ::unlink(existing.c_str());
-  ::rmdir(dir.c_str());
+  EXPECT_EQ(ReadFile(existing), "keep me");
 }
 
 // The options reach the filter: the document folder resolves a relative link, the
 // field-name list keeps the types it names (an empty one none), and `dump` shows the
 // field data by kind.
 TEST(Driver, ImportOptionsReachTheFilter) {
-  char dirTemplate[] = "/tmp/docxfilter-options-XXXXXX";
-  ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.Ok());
+  const std::string hostA = scratch.Path("a.host");
+  const std::string hostB = scratch.Path("b.host");
   const std::string in = std::string(DOCX_TEST_DATA) + "/import/documents/fields-lo.docx";
   const DriverRun a = Driver("import --options hyperlink-fields,keep-fields --document-folder 'C:\\docs\\sub\\' "
-                             "--field-names DATE,REF " + in + " " + dir + "/a.host");
+                             "--field-names DATE,REF " + in + " " + hostA);
   ASSERT_EQ(a.status, 0) << a.out;
-  const DriverRun dumpA = Driver("dump " + dir + "/a.host");
+  // A failed dump lacks every word, so the checks for absent ones need its status first.
+  const DriverRun dumpA = Driver("dump " + hostA);
+  ASSERT_EQ(dumpA.status, 0) << dumpA.out;
   EXPECT_NE(dumpA.out.find("\"target\": \"C:\\\\docs\\\\notes\\\\readme.txt\""), std::string::npos) << dumpA.out;
   EXPECT_NE(dumpA.out.find("\"items\": [\n"), std::string::npos);
   EXPECT_NE(dumpA.out.find("\"REF\""), std::string::npos);   // REF kept
   EXPECT_EQ(dumpA.out.find("\"PAGEREF\""), std::string::npos);  // PAGEREF not named
   EXPECT_NE(dumpA.out.find("\"numberFormat\": 3"), std::string::npos);  // the footer's page fields
-  const DriverRun b = Driver("import --options keep-fields --field-names '' " + in + " " + dir + "/b.host");
+  const DriverRun b = Driver("import --options keep-fields --field-names '' " + in + " " + hostB);
   ASSERT_EQ(b.status, 0) << b.out;
-  EXPECT_EQ(Driver("dump " + dir + "/b.host").out.find("\"typed\""), std::string::npos);
-  for (const char* f : {"/a.host", "/b.host"}) ::unlink((dir + f).c_str());
-  ::rmdir(dir.c_str());
+  const DriverRun dumpB = Driver("dump " + hostB);
+  ASSERT_EQ(dumpB.status, 0) << dumpB.out;
+  EXPECT_EQ(dumpB.out.find("\"typed\""), std::string::npos) << dumpB.out;
 }
 
 }  // namespace
